When PNG band encoding fails, the error does not say where or by how much. Refusing too many rows gives no counts, and a zlib failure does not identify the part of the image involved. Both messages should carry those facts, so a failure on a large image can be diagnosed from its text.

encode can fail with a std::runtime_error in two ways, and neither message carries the numbers that the code has at hand. The check at the top compares count with height_ - next_ and then throws the fixed text "more rows than the image has". Further down, the call to deflated for each band lets its exception pass through unchanged. The bands run in parallel, so even the order of work gives no hint about which one failed.

For the row check I keep the existing words as the start of the message and append the count given, the rows left and the image's height. With height_ 10, next_ 0 and count 12, the present text is only "more rows than the image has". The new text is "more rows than the image has: 12 given, 10 of 10 left to encode". The condition stays the same, so the same calls are refused.

For zlib failures I add the context where encode calls deflated, because next_, y0, y1 and height_ are all in scope there. Passing them into deflated would burden a function that only needs bytes, a size, a last-band flag and a scratch buffer. The rows have to be those of the whole image, not of the current call, so next_ is added to both ends, and I count from 1 so that "of 2048" reads naturally. Suppose deflated throws "zlib cannot deflate: stream error" for a band with next_ 0, y0 170, y1 340, height_ 2048 and 1044650 filtered bytes. Today that text arrives alone; afterwards it ends with " (rows 171 to 340 of 2048, 1044650 filtered bytes)". If the same rows arrive in a later call, with next_ 170, y0 0 and y1 170, they get the same numbers.

The header promises either a std::bad_alloc or a std::runtime_error with zlib's words, and both must hold. I therefore catch only std::runtime_error, put the original text first and throw the same type again, while std::bad_alloc passes untouched. A test can easily pin down the row message, both on a fresh encoder and after some rows are encoded. A zlib failure is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -86,7 +86,10 @@
       rowsPerBand_(static_cast<int>(std::max<std::size_t>(1, kBandBytes / (rowBytes_ + 1)))) {}
 
 std::vector<std::string> PngBands::encode(const std::uint8_t* samples, int count, const std::uint8_t* above) {
-    if (count > height_ - next_) throw std::runtime_error("more rows than the image has");
+    const int left = height_ - next_;
+    if (count > left)
+        throw std::runtime_error("more rows than the image has: " + std::to_string(count) + " given, " +
+                                 std::to_string(left) + " of " + std::to_string(height_) + " left to encode");
     const int bands = (count + rowsPerBand_ - 1) / rowsPerBand_;
     const bool last = next_ + count == height_;
     const std::size_t filteredRow = rowBytes_ + 1;
@@ -119,7 +122,17 @@
                                    y > 0 ? samples + static_cast<std::size_t>(y - 1) * rowBytes_ : above, rowBytes_,
                                    filtered.data() + static_cast<std::size_t>(y - y0) * filteredRow);
                     const auto at = static_cast<std::size_t>(b);
-                    out[at] = deflated(filtered.data(), filtered.size(), last && b == bands - 1, scratch);
+                    // A failure names the image's rows it struck (counted from
+                    // 1) and the band's size, after zlib's words; a
+                    // std::bad_alloc passes as it is.
+                    try {
+                        out[at] = deflated(filtered.data(), filtered.size(), last && b == bands - 1, scratch);
+                    } catch (const std::runtime_error& e) {
+                        throw std::runtime_error(std::string(e.what()) + " (rows " + std::to_string(next_ + y0 + 1) +
+                                                 " to " + std::to_string(next_ + y1) + " of " +
+                                                 std::to_string(height_) + ", " + std::to_string(filtered.size()) +
+                                                 " filtered bytes)");
+                    }
                     adlers[at] = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
                     lengths[at] = filtered.size();
                 }
